A failure while pins are being connected or created can leave things half done. If the other pin does not accept a link, AddConnection still returns true and keeps a pointer that only one side knows about. If adding pins to a block fails midway, the pins made so far stay in its list. A link should exist on both pins or on neither, with the result saying which, and a failed increase should leave no new pins behind. An unknown pin direction should be refused when pins are created too, and the error should state the direction received and the valid ones.

AddConnection first puts APin into FConnections, then calls APin->AddConnection(this), and then returns true. The result of that inner call is thrown away. So the method reports success on the strength of its own list alone, although the comment beside the call says that the other side records the link too.

That matters because FConnections holds plain pointers that are not counted. The design relies on each pin taking itself off its partners before it goes, and it can only do that for partners in its own list. Suppose pin A lists pin B, but B does not list A. When B is destroyed, it has no entry that leads to A, and A is left with a pointer to a freed object.

There are two ways to reach that state. The first is a refusal: AddConnection and CanConnect are virtual in IPin, so a pin class may accept fewer links than its partner expects. Two plain TPin objects probably agree with each other, so this concerns specialised pins. The second is an exception, for example when the other pin's vector cannot allocate. In that case this pin's push_back has already happened, and nothing takes it back.

The obvious fix, returning whatever the inner call returns, is wrong here. When A adds B, B records A and then calls A again. A already holds B by then, so that innermost call returns false. If B took that false as a refusal, it would undo a perfectly good link. The result therefore cannot tell "refused" from "already there", whereas the other pin's list can. I look through APin with NConnections and getconnections, both part of IPin, and accept the link only if this pin is found there.

Take an input A and an output B whose class refuses the link. Under the present lines, A.AddConnection(&B) leaves A with one connection and B with none, and returns true. Under the new lines, the search of B's list finds nothing, A takes its entry out again, and the call returns false with both pins at zero connections. For two pins that accept each other, the inner calls run as before. B finds itself in A's list, A finds itself in B's list, and the outer call returns true.

To undo the link I call RemoveConnection instead of erasing the last element directly. Removal already passes from one pin to the other in the same way as adding does, so it also clears the far side if that pin recorded the link and raised afterwards. Erasing only the local entry would cure one half-made link and leave its mirror image in that case. After an exception I undo the link and rethrow, so the caller still receives the original error and not a plain false that hides it.

SetPinCount has the same kind of weakness. Its loop makes a pin, sets the owner, names it and appends it, one pin at a time. Naming a pin sends msgPinNameChanged to the instance's server, so outside code runs in the middle of the loop. Whether the server lets a handler's exception through still has to be checked, but creating a pin can fail for lack of memory in any case. Whatever the cause, the pins appended before the failure stay in AList.

Say a block has one input and is asked for four, and naming "Input 3" raises. Today the list ends with two pins, a count that is neither the old one nor the requested one. With the new lines, the size is noted before the first pin is added, the catch block drops "Input 2" again, and the exception goes on to the caller with one input in place. The pin that failed was never appended, so its local pointer releases it during unwinding.

I considered building the new pins in a separate vector and moving them over at the end. That would need no catch block, but it would change what a message handler sees: today the count grows with each pin, and by the time "Input 3" is announced, "Input 2" is already in the list. Rolling back keeps that order for every successful call. Dropping the new pins sends no message, which matches the shrinking loop, where pop_back also sends none. Shrinking itself needs no rollback, because the size is noted after it has finished.

The direction error is the remaining part. getPins raises EPinDirectionException with the text "Pin direction not found", which does not say which direction was asked for. For getPins(2, 0) the text becomes "Pin direction not found: 2 (expected 0 for input or 1 for output)". The exception class stays the same and the old wording remains at the start, so code that catches the type or looks for that phrase still works. The two valid values come from pdInput and pdOutput, so the text follows the enum.

SetPinCount also takes a direction, but it never checks it. Its name expression treats anything other than pdInput as an output, so a direction of 2 would produce pins called "Output 1" that carry direction 2. SetNInputs and SetNOutputs pass the two proper constants, so only a descendant that calls the protected method directly could make this mistake. The check comes before the count is adjusted, so a wrong direction raises while the list is still untouched, and it uses the same message as getPins.

Tests should cover a pin subclass whose CanConnect returns false: linking a plain pin to it must return false and leave both pins with zero connections. A second subclass that raises from AddConnection should let the exception out and leave the first pin empty. An ordinary pair must still return true with one connection on each side, which guards against misreading the inner false. For the block, a descendant can pass direction 2 to SetPinCount and expect EPinDirectionException with unchanged pin lists, and getPins(2, 0) should contain the number 2 in its message. The rollback of the list needs a failure in the middle of the loop, which a fake message server that raises on its second call can provide.

@@ -2,9 +2,10 @@
  * Implements pins that link to each other in both directions, and a block that owns numbered input
  * and output pin lists and a canvas position. A connection is added or removed on one pin, which
  * then calls the same method on the other pin. The membership check on that side stops the call
- * from bouncing back more than once. The block makes, names and numbers its pins, tells its
- * instance's message server when its position changes, and saves the position as X and Y
- * attributes.
+ * from bouncing back more than once. A link that the other pin does not take is undone on both
+ * sides. The block makes, names and numbers its pins, and drops the new ones again when adding
+ * them fails. It tells its instance's message server when its position changes, and saves the
+ * position as X and Y attributes.
  */
 #include "blocks/VQ.Instance.Block.h"
 
@@ -12,6 +13,26 @@
 #include <cmath>
 
 namespace korvel {
+
+namespace {
+
+// Names the direction that was asked for, next to the two that exist.
+[[noreturn]] void RaiseUnknownDirection(int ADirection) {
+    throw EPinDirectionException(
+        QStringLiteral("Pin direction not found: %1 (expected %2 for input or %3 for output)")
+            .arg(ADirection)
+            .arg(static_cast<int>(pdInput))
+            .arg(static_cast<int>(pdOutput)));
+}
+
+// True when APin's own list holds AOther.
+bool ListsPin(IPin* APin, IPin* AOther) {
+    for (int i = 0; i < APin->NConnections(); ++i)
+        if (APin->getconnections(i) == AOther) return true;
+    return false;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------- TPin
 
@@ -44,8 +65,19 @@
     // back here. The recursion ends after one round.
     FConnections.push_back(APin);
     // The other side records it too, so that either side can take it away.
-    APin->AddConnection(this);
-    return true;
+    try {
+        APin->AddConnection(this);
+    } catch (...) {
+        // Clears whichever of the two sides holds the link by now.
+        RemoveConnection(APin);
+        throw;
+    }
+    // The other side's list decides, not its result: a pin that is called back returns false
+    // because it holds the link already.
+    if (ListsPin(APin, this)) return true;
+    // A pin without an entry for this one could not take itself off here when it goes.
+    RemoveConnection(APin);
+    return false;
 }
 
 void TPin::RemoveConnection(IPin* APin) {
@@ -108,10 +140,12 @@
     if (ADirection == pdInput) return PinAt(FInputs, Index);
     if (ADirection == pdOutput) return PinAt(FOutputs, Index);
     // An index out of range gives an empty pointer, but an unknown direction raises an exception.
-    throw EPinDirectionException(QStringLiteral("Pin direction not found"));
+    RaiseUnknownDirection(ADirection);
 }
 
 void TInstBlock::SetPinCount(std::vector<IntfPtr<IPin>>& AList, int ADirection, int ACount) {
+    // Checked first, so an unknown direction raises before the list is touched.
+    if (ADirection != pdInput && ADirection != pdOutput) RaiseUnknownDirection(ADirection);
     // A negative count empties the list.
     if (ACount < 0) ACount = 0;
     // Removing from the end drops the highest numbers first, so the remaining pins keep the
@@ -119,18 +153,28 @@
     while (static_cast<int>(AList.size()) > ACount)
         AList.pop_back();
     IntfPtr<IInstance> instance = FindPart<IInstance>(Controller());
-    while (static_cast<int>(AList.size()) < ACount) {
-        const int number = static_cast<int>(AList.size());
-        auto pin = TIaAObject::Create<TPin>(ADirection, number);
-        // The owner is set before the name, so SetPinName can send msgPinNameChanged to the
-        // instance's server.
-        pin->SetInstOwner(instance.get());
-        // Names count from 1 while numbers count from 0. Growing the inputs from 1 to 3 adds
-        // "Input 2" and "Input 3" with numbers 1 and 2.
-        pin->SetPinName(
-            (ADirection == pdInput ? QStringLiteral("Input ") : QStringLiteral("Output ")) +
-            QString::number(number + 1));
-        AList.emplace_back(pin.get());
+    // Taken after shrinking: the number of pins in place before any is added.
+    const std::size_t kept = AList.size();
+    try {
+        while (static_cast<int>(AList.size()) < ACount) {
+            const int number = static_cast<int>(AList.size());
+            auto pin = TIaAObject::Create<TPin>(ADirection, number);
+            // The owner is set before the name, so SetPinName can send msgPinNameChanged to the
+            // instance's server.
+            pin->SetInstOwner(instance.get());
+            // Names count from 1 while numbers count from 0. Growing the inputs from 1 to 3 adds
+            // "Input 2" and "Input 3" with numbers 1 and 2.
+            pin->SetPinName(
+                (ADirection == pdInput ? QStringLiteral("Input ") : QStringLiteral("Output ")) +
+                QString::number(number + 1));
+            AList.emplace_back(pin.get());
+        }
+    } catch (...) {
+        // A failure midway drops the pins added so far, so the list never stays at a count that
+        // nobody asked for.
+        while (AList.size() > kept)
+            AList.pop_back();
+        throw;
     }
 }
 
